In the module tests' host runner, the code that starts nordavel-host and collects its output spells out the same low-level steps twice. The argument list and the environment are each turned into a null-terminated pointer array by hand, and the poll, read and append sequence appears once in the main loop and again where leftover output is drained after the host exits. A correction to one copy can easily miss the other. Please make each of these steps exist in one place, with captured output, timeouts and results exactly as today.

The function that runs the host does two kinds of bookkeeping twice. Before the pipe is made, it builds `envp` from `settings` and `argv` from `command`, and both blocks do the same thing: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Later, it reads from `fds[0]` in two places, each with its own `pollfd`, its own `read` into `buffer`, its own `n <= 0` check and its own `run.output.append`.

None of this is wrong today, so the aim is to keep the behaviour and remove the second copy of each rule. The rules are small, but they matter. A pointer array without its closing null is undefined behaviour for whatever consumes it, and a read loop that treats end of file differently in its two copies would lose output or spin. While each rule is written twice, a reader has to compare the copies to learn that they agree, and a later correction has to be made twice.

For the pointer arrays I want one function, `nullTerminated`, that takes the vector of strings and returns the vector of pointers. It takes a non-const reference because `data()` has to yield `char*`, as it does now. The results keep the names `argv` and `envp`, so the code that uses them further down should need no change. They can be `const`, since `data()` on a const vector of `char*` gives a pointer to constant pointers, which is the parameter type `execve` declares.

The pointers refer into the strings, so the strings must outlive the array and must not be moved or altered meanwhile. That condition already holds: `settings` is filled before `envp` is built, and `command` is the function's own parameter. Passing by reference preserves this, whereas a by-value parameter would leave every pointer dangling once the helper returns. I put the lifetime condition in the comment above the function, because it becomes less obvious once the loop is no longer next to the vectors.

A concrete case is a `command` holding two strings, a host path and `describe`. The present lines give `argv` three entries: a pointer to the path, a pointer to `describe`, and a null pointer. The helper pushes the same two pointers in the same order and then the null, so it also returns three entries. An empty vector gives a single null entry either way.

For reading, I prefer two small functions to one. `waitForOutput` fills a `pollfd` for the descriptor and returns what `poll` returns. `readOutput` performs a single `read`, appends what arrived, and reports whether there was anything. Folding them together would be shorter, but the main loop treats three outcomes of the wait separately: a negative result other than `EINTR` ends the loop, a positive one leads to a read, and zero leads to the `waitpid` check. A combined function would need its own result type to carry those cases, which is more machinery than the duplication justifies.

I also considered a single function that drains the pipe until it closes and calling that from both places. It does not suit the main loop, which performs one read and then executes `continue`, so that `left` is worked out afresh before the next wait. A drain that ran to the end could keep going past the time limit while the host goes on writing. The single-read step is therefore the largest piece that both places really share. The drain after the host's exit keeps its own loop around it, with a wait of zero milliseconds.

The `errno` check needs some care, because the `poll` call now happens one level down. `waitForOutput` returns the result directly and makes no other call after `poll`, and a `pollfd` has nothing to destroy, so `errno` still holds the value `poll` set when the caller compares it with `EINTR`. The timeout argument is still worked out by the caller: with `left` at 250 the wait is 100 milliseconds, and with `left` at 40 it is 40, both before and after.

The end conditions have to stay as they are too. Both copies now stop when `n` is zero or negative, which covers end of file and a failed read alike. `readOutput` returns false for exactly that condition, and both callers break on false. It appends nothing in that case, so a failed read leaves `run.output` as it was. I am not adding a retry for an interrupted `read`, because that would be a change of behaviour in what is meant to be a pure refactoring.

The 4096-byte `buffer` moves into `readOutput`, since no other code should need it once the reads live there. The size stays the same, and so does the way large output is split. If the host leaves 5000 bytes in the pipe and exits, the drain takes 4096 bytes with its first read and 904 with its second, then stops either because the zero wait finds nothing more or because the read reports the end. The present lines do exactly the same, and in both forms `run.output` gains the 5000 bytes in order.

No caller has to change. The module tests call `runHost` and `runBuiltHost`, look up values such as `level.output_vu`, and print `run.output` when an expectation fails, so they depend on the complete text arriving but not on how it is read. The three new functions are `static`, so they add nothing to what the header declares, and they use only calls and types that the code already uses.

I see no need for a new test, because nothing a caller can observe is meant to differ. The existing module tests exercise the start of the host and the reading of its output on each run, which is a fair check of both helpers. If someone later wants to pin the reading down directly, the useful case is a program that writes more than 4096 bytes and exits while another process still holds the pipe open, with the whole text expected back. That case passes through the main loop and probably also through the drain.

@@ -124,6 +124,19 @@
     return "Z:" + arg;
 }
 
+// The strings as execve takes them: a pointer to each, then a null pointer.
+// The pointers are good for as long as the strings stay as they are.
+static std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 static HostRun runProgram (std::vector<std::string> command, int timeoutSeconds);
 
 HostRun runHost (const std::vector<std::string>& args, int timeoutSeconds)
@@ -149,6 +162,27 @@
     return runProgram (command, timeoutSeconds);
 }
 
+// Waits until there is something to read (or the pipe has closed), for the
+// given time at most. Returns what poll returns, and leaves its errno.
+static int waitForOutput (int fd, int milliseconds)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll (&p, 1, milliseconds);
+}
+
+// Appends what one read gives; false at the end of the pipe or on an error.
+static bool readOutput (int fd, std::string& output)
+{
+    char buffer[4096];
+    const auto n = read (fd, buffer, sizeof (buffer));
+
+    if (n <= 0)
+        return false;
+
+    output.append (buffer, (size_t) n);
+    return true;
+}
+
 static HostRun runProgram (std::vector<std::string> command, int timeoutSeconds)
 {
     HostRun run;
@@ -166,19 +200,8 @@
         if (std::string (*e).rfind ("DISPLAY=", 0) != 0)
             settings.emplace_back (*e);
 
-    std::vector<char*> envp;
-
-    for (auto& e : settings)
-        envp.push_back (e.data());
-
-    envp.push_back (nullptr);
-
-    std::vector<char*> argv;
-
-    for (auto& a : command)
-        argv.push_back (a.data());
-
-    argv.push_back (nullptr);
+    const auto envp = nullTerminated (settings);
+    const auto argv = nullTerminated (command);
 
     int fds[2];
 
@@ -214,7 +237,6 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-    char buffer[4096];
     int status = 0;
     bool reaped = false;
 
@@ -229,20 +251,16 @@
             break;
         }
 
-        pollfd p { fds[0], POLLIN, 0 };
-        const auto ready = poll (&p, 1, (int) std::min<long long> (left, 100));
+        const auto ready = waitForOutput (fds[0], (int) std::min<long long> (left, 100));
 
         if (ready < 0 && errno != EINTR)
             break;
 
         if (ready > 0)
         {
-            const auto n = read (fds[0], buffer, sizeof (buffer));
-
-            if (n <= 0)
+            if (! readOutput (fds[0], run.output))
                 break;
 
-            run.output.append (buffer, (size_t) n);
             continue;
         }
 
@@ -252,17 +270,10 @@
         if (ready == 0 && waitpid (pid, &status, WNOHANG) == pid)
         {
             reaped = true;
-            pollfd rest { fds[0], POLLIN, 0 };
-
-            while (poll (&rest, 1, 0) > 0)
-            {
-                const auto n = read (fds[0], buffer, sizeof (buffer));
-
-                if (n <= 0)
+
+            while (waitForOutput (fds[0], 0) > 0)
+                if (! readOutput (fds[0], run.output))
                     break;
-
-                run.output.append (buffer, (size_t) n);
-            }
 
             break;
         }
